The HTML generator benchmark always uses artworks of 4000 x 3000 pixels; only their number can be chosen. It therefore cannot show how the time per artwork grows with the picture, and a machine with little memory can only run fewer artworks. Let VELMORA_BENCH_SIZE set the size as WIDTHxHEIGHT, with 4000x3000 when it is unset or empty. A value that is malformed, or beyond what a JPEG or the program can take, should end the run with a message and exit code 1 before any benchmark starts. Both timed benchmarks should also report the artwork size in megapixels and the time per megapixel.

The size of the artworks is fixed by two constants, kWidth and kHeight, and SourceJpeg passes them straight to PhotoImage. The number of artworks is different: ArtworkCount reads VELMORA_BENCH_ARTWORKS and falls back to 200. So a run can measure more or fewer pictures, but changing the size of those pictures means editing the source and rebuilding.

That matters because the benchmark is about large artworks, and the cost of encoding one depends mostly on its pixels. A single size gives one point, which cannot separate a cost per pixel from a cost per file. Memory is the other side of it. The opening comment gives about 36 MB per artwork, so 200 artworks need about 7.2 GB, and the only way to lower that today is to take fewer artworks.

I follow the convention the file already has and read the size from an environment variable. A command-line flag would be the alternative, but main hands argc and argv to RunGeneratorBenchmarks for the benchmark library, so a flag of our own would have to be taken out first. Registering several sizes as benchmark arguments does not fit either. The portfolio is made once for every benchmark of the run, so each size would need its own set of decoded artworks in memory.

The value is one text, WIDTHxHEIGHT, rather than two variables, because the two sides only make sense together. ReadArtworkSize parses it with strtol, requires an x directly after the first number and the end of the text after the second, and then checks the bounds. An unset or empty variable leaves artworkSize at 4000 by 3000, so a run without the variable encodes the same pictures as now.

For a bad value I depart from ArtworkCount, which quietly uses its default. A mistyped count is easy to spot from the work done, but a mistyped size would give plausible figures that belong to another picture size. So main asks for the size first and, when it is refused, prints what is accepted and returns 1. This happens before the WorkFolder is made, so a refused run leaves no folder behind.

There are two upper bounds. The JPEG library does not write a picture with a side over 65500 pixels, and TFreeBitmap::kMaxPixels is the program's own limit on the whole picture. Without these checks an oversized request would probably fail much later, while the artworks are being decoded, with nothing said about the cause. The product is taken as long long, since two sides of 65500 multiply to about 4.29 billion, which does not fit in a 32-bit int. The size is stored only after all the checks pass.

Take VELMORA_BENCH_SIZE=6000x4000. Under the present lines nothing reads the variable, so SourceJpeg still makes a picture of 4000 by 3000, which is 12 megapixels. Under the new lines the first strtol gives 6000 and stops at the x, the second gives 4000 and reaches the end, and SourceJpeg makes 24 megapixels. At 3 bytes a pixel that is about 72 MB decoded per artwork, so the opening comment now states the need per megapixel and keeps 36 MB as the figure for the default size.

Take 6000*4000 next. The first strtol stops at the asterisk, which is not an x, so ReadArtworkSize returns false and the run ends with the message. A text such as 4000x has no second number, so strtol returns 0 for the height, and the lower bound of 1 refuses it. A negative side is refused by the same bound.

Once the size can vary, per_artwork_ms alone no longer compares between runs. Both timed benchmarks compute that counter with the same expression, so I move it into ReportPerArtwork and add the megapixels of an artwork and the time per megapixel there. If an artwork of 24 megapixels took 48 ms, the last counter would read 2, directly comparable with a run at 12 megapixels. The existing counter keeps its name and formula, so anything that reads it gets the same figure. The two additional counters do appear in the output of every run, the default one included.

Checking this means running the benchmark program itself. With the variable unset, megapixels should read 12; with 6000x4000 it should read 24. The texts 6000*4000, 4000x and 70000x10 should each end with exit code 1, the last because of the side limit although its pixel count is small. BM_CheckSameOutput should be run at a small size as well, since its comparison of the two ways of encoding should hold whatever the pictures measure.

@@ -1,10 +1,12 @@
 // Generating a portfolio of many large artworks: the time per artwork, and
 // the same images encoded one after another on one core for comparison.
 //
-// VELMORA_BENCH_ARTWORKS sets the number of artworks (default 200); every
-// artwork is a 4000 x 3000 (12 megapixel) JPEG held decoded in memory, as
-// with the picture-size setting "don't resize", so a run needs about 36 MB
-// of memory per artwork. The artworks are decoded as the program decodes
+// VELMORA_BENCH_ARTWORKS sets the number of artworks (default 200), and
+// VELMORA_BENCH_SIZE their size in pixels as WIDTHxHEIGHT (default
+// 4000x3000, 12 megapixels). Every artwork is a JPEG held decoded in memory,
+// as with the picture-size setting "don't resize", so a run needs about 3 MB
+// of memory per megapixel of every artwork: 36 MB per artwork at the default
+// size. The artworks are decoded as the program decodes
 // them, by its decoder processes, whose rows this process maps; with
 // VELMORA_BENCH_DECODED_HERE=1 they are decoded in this process, into its
 // own memory, as the program did before it had decoder processes: run both
@@ -43,8 +45,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The longest side the JPEG library writes.
+constexpr int kMaxJpegSide = 65500;
+
+struct PixelSize {
+    int width = 4000;
+    int height = 3000;
+};
+// The size of every artwork of the run; main sets it before any is made.
+PixelSize artworkSize;
+
+// Takes the artworks' size from VELMORA_BENCH_SIZE, when that is set. False,
+// with the size unchanged, for a text that is no size or one too large for a
+// JPEG or for the program.
+bool ReadArtworkSize()
+{
+    const char* text = std::getenv("VELMORA_BENCH_SIZE");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end || width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide)
+        return false;
+    if (static_cast<long long>(width) * height > TFreeBitmap::kMaxPixels)
+        return false;
+    artworkSize = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// The time per artwork, and per megapixel to compare runs of other sizes.
+void ReportPerArtwork(benchmark::State& state, double seconds, int count)
+{
+    const double milliseconds = 1000.0 * seconds / state.iterations() / count;
+    const double megapixels = 1e-6 * artworkSize.width * artworkSize.height;
+    state.counters["per_artwork_ms"] = milliseconds;
+    state.counters["megapixels"] = megapixels;
+    state.counters["per_megapixel_ms"] = milliseconds / megapixels;
+}
 
 int ArtworkCount()
 {
@@ -57,7 +97,7 @@
 // different picture.
 QByteArray SourceJpeg(int seed)
 {
-    const QImage image = PhotoImage(kWidth, kHeight, seed);
+    const QImage image = PhotoImage(artworkSize.width, artworkSize.height, seed);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -134,7 +174,7 @@
         generator.reset();
         state.ResumeTiming();
     }
-    state.counters["per_artwork_ms"] = 1000.0 * seconds / state.iterations() / count;
+    ReportPerArtwork(state, seconds, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -156,7 +196,7 @@
             }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["per_artwork_ms"] = 1000.0 * seconds / state.iterations() / count;
+    ReportPerArtwork(state, seconds, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -193,6 +233,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadArtworkSize()) {
+        std::fprintf(stderr, "VELMORA_BENCH_SIZE must be WIDTHxHEIGHT: sides of 1 to %d, at most %lld pixels in all\n",
+                     kMaxJpegSide, static_cast<long long>(TFreeBitmap::kMaxPixels));
+        return 1;
+    }
     // The process's settings and temp folders are private to the run.
     WorkFolder environment("velmora-html-bench");
     environment.HoldUserFolders(true);
